The in-memory tests for FallbackCredentials speak of the next launch, yet none of them gets there with what the previous launch left behind. The refused-write test reads through the same store object. The test for the move into the keyring starts over with empty layers and plants the secret again by hand. We want these tests to open a new store over the layers an earlier one used, covering a refused write, the move into the keyring, several waiting secrets, a removal, and a start without any keyring. Surviving a restart is the point of this class.

FallbackCredentials exists so that a secret is not lost when the keyring refuses it. The interesting moment is therefore not the refused write itself but the next start of the program, when a new store object meets whatever the keyring and the file hold by then. The in-memory tests are the natural place to show this, because there the keyring can be told to refuse and both layers can be inspected.

At present the fixture cannot express it. Its make function creates two new MemoryCredentials, keeps raw pointers to them and moves the owning pointers into the returned store. The layers therefore live and die with that store, and a second call to make repoints keyring and file at empty fakes. A real keyring and a real file behave the other way round, since they outlive the program.

Two tests suffer visibly. The refused-write test writes "pw-1" and ends with a read whose message says that the next launch finds the same password, but the read goes through the same store object. An implementation that merely remembered the value in a member would satisfy that particular read, although it would have nothing to offer after a restart.

The move test is more awkward. Its first half plants "dHJ1c3Q=" under "pairing-trust/TV-1", has the keyring refuse, and checks that the file copy stays. It then sets failWrites to false on the first keyring fake, calls make, and has to plant the same value again because the new file fake is empty. The switch it has just flipped belongs to a fake that no later check uses. The new keyring accepts only because failWrites is false by default in MemoryCredentials.

A concrete run shows the difference. If I take out the second planting while make still builds new fakes, later has two empty maps beneath it and later.read(kTrust) can only give std::nullopt. With layers that stay, the entry that the first read left in the file is still there. The same call then returns "dHJ1c3Q=", the keyring map holds that value, and the file map no longer has the key. The two halves become one story, and setting failWrites to false is what makes the move possible.

The fix belongs in the fixture, which should own both MemoryCredentials for the whole test. FallbackCredentials takes its layers as std::unique_ptr<CredentialStore>, so I cannot hand it the fixture's objects directly without giving them away. A small CredentialStore that holds a reference and forwards read, write and remove solves this. The store owns only the forwarder, and the contents stay with the fixture. I call it BorrowedCredentials, because that is its relation to the layer.

I considered copying the maps from the old fakes to the new ones between two calls to make. That would keep the present ownership, but each test would have to remember the copy, and failWrites would have to be carried over as well. It would also read from fakes that belong to the earlier store, so that store would have to stay alive. Sharing the layers removes these conditions, and it needs nothing from MemoryCredentials or FallbackCredentials that they do not already offer.

Keeping keyring and file as const unique_ptr members means the tests can go on writing keyring->failWrites and file->secrets, so the existing checks need no respelling. Lifetime is simple too. The stores are locals or temporaries in the test body, and the fixture is destroyed after the body has finished, so the reference inside each forwarder stays valid. Returning FallbackCredentials by value from make still works, because the return expression constructs the result in place.

The refused-write test keeps its read through the first store and gains a second store over the same layers, with the keyring still refusing. That store must return "pw-1" and report keepsSecretsInFile as true, since the read finds the secret in the file and cannot move it. The message about the next launch moves to this read, where it is true.

The move test gets a third step. Once the secret is in the keyring, I make the keyring refuse writes again and open another store. A MemoryCredentials with failWrites set still answers reads, so the value must come back, the file must stay empty and keepsSecretsInFile must be false. This pins down that the secret really lives in the keyring after the move and does not slip back into the file when the keyring is locked against writes.

One secret at a time is not how the program is used, since the credential keys cover a stream password and a pairing trust per device. I therefore want a case in which both "pw-1" and "t" are refused and wait in the file. When the next store reads the password, only the password may leave, and the trust must still be in the file because nobody has asked for it yet. Reading the trust then empties the file. An implementation that cleared the whole file after the first successful move would lose the trust, and this case would catch it.

The order of the reads in that case is deliberate. CredentialStore has no way to list its keys, so a store cannot know about the trust for "TV-1" before it is asked, and the check in the middle rests on that. I look at keepsSecretsInFile only after both reads. The header describes the flag as meaning that some secret lives in the file now, but how it is computed while one of two secrets remains is something I would have to check in the implementation first.

A start without a keyring deserves the same treatment. That test builds its own file fake and passes nullptr for the keyring, so it stops once "t" is in the file. On a desktop where a Secret Service answers only at a later start, the secret should then move, which is what the header promises for a secret found only in the file. If the test uses the shared fixture, a plain call to make gives exactly that later start. An alias of the fixture type keeps the suite name FallbackWithoutKeyring, so any test filter that uses this name goes on working.

Removal needs one more check. After store.remove(kPassword), the present test reads through the same store and expects std::nullopt. A read through a new store over the same layers shows that the password does not come back at the next start. I leave the result of remove unchecked, as the comment there already says. The production code is untouched by all this, and the comments that describe new fakes for each call have to change along with the fixture.

@@ -3,8 +3,8 @@
  * refuses land in the file. A read that finds a secret only in the file copies it into the keyring
  * when it can and then drops the file copy. keepsSecretsInFile reports whether the file layer
  * currently holds anything. MemoryCredentials fakes expose their maps and a failWrites switch, so
- * each step can be seen; one last test repeats the move with a real Secret Service and
- * FileCredentials.
+ * each step can be seen, and outlive the stores over them, so a test can go on to the next launch;
+ * one last test repeats the move with a real Secret Service and FileCredentials.
  */
 #include "base/fallback_credentials.h"
 
@@ -22,21 +22,32 @@
 const CredentialKey kPassword{"stream-password", ""};
 const CredentialKey kTrust{"pairing-trust", "TV-1"};
 
-// Both layers in memory, so each step can be seen: the keyring may refuse writes.
+// Passes each call on to a layer the fixture owns. What the layer holds thus outlives the store
+// opened over it, as a keyring and a file outlive the program.
+class BorrowedCredentials : public CredentialStore {
+public:
+    explicit BorrowedCredentials(CredentialStore& layer) : layer_(layer) {}
+    std::optional<std::string> read(const CredentialKey& key) override { return layer_.read(key); }
+    bool write(const CredentialKey& key, const std::string& secret) override {
+        return layer_.write(key, secret);
+    }
+    bool remove(const CredentialKey& key) override { return layer_.remove(key); }
+
+private:
+    CredentialStore& layer_;
+};
+
+// Both layers in memory, so each step can be seen: the keyring may refuse writes. The layers last
+// for the whole test.
 class FallbackLogic : public ::testing::Test {
 protected:
-    // Hands both fakes over as unique_ptrs but keeps raw pointers to steer and inspect them. The
-    // pointers are valid only while the returned store lives, and each call to make repoints them
-    // at new fakes.
+    // Opens a new store over the same two layers, as each launch of the program does.
     FallbackCredentials make() {
-        auto keyringStore = std::make_unique<MemoryCredentials>();
-        auto fileStore = std::make_unique<MemoryCredentials>();
-        keyring = keyringStore.get();
-        file = fileStore.get();
-        return FallbackCredentials(std::move(keyringStore), std::move(fileStore));
+        return FallbackCredentials(std::make_unique<BorrowedCredentials>(*keyring),
+                                   std::make_unique<BorrowedCredentials>(*file));
     }
-    MemoryCredentials* keyring = nullptr;
-    MemoryCredentials* file = nullptr;
+    const std::unique_ptr<MemoryCredentials> keyring = std::make_unique<MemoryCredentials>();
+    const std::unique_ptr<MemoryCredentials> file = std::make_unique<MemoryCredentials>();
 };
 
 TEST_F(FallbackLogic, AWriteTheKeyringRefusesGoesToTheFileAndIsNotLost) {
@@ -48,12 +59,16 @@
     // slash.
     EXPECT_EQ(file->secrets.at("stream-password/"), "pw-1");
     // A read after the refused write still finds the value in the file.
-    EXPECT_EQ(store.read(kPassword), "pw-1") << "the next launch finds the same password";
+    EXPECT_EQ(store.read(kPassword), "pw-1");
+    // So does a new store, while the keyring goes on refusing.
+    auto next = make();
+    EXPECT_EQ(next.read(kPassword), "pw-1") << "the next launch finds the same password";
+    EXPECT_TRUE(next.keepsSecretsInFile());
 }
 
-// First half: the keyring refuses, so a read answers from the file and leaves the copy there.
-// Second half: a fresh pair whose keyring accepts, so the same read copies the secret into the
-// keyring and removes it from the file.
+// First launch: the keyring refuses, so a read answers from the file and leaves the copy there.
+// Second launch: the keyring accepts, so the same read copies the secret into the keyring and
+// removes it from the file. Third launch: the keyring answers by itself.
 TEST_F(FallbackLogic, ASecretOnlyInTheFileMovesIntoTheKeyringOnceItTakesIt) {
     auto store = make();
     file->secrets["pairing-trust/TV-1"] = "dHJ1c3Q=";
@@ -63,13 +78,37 @@
     EXPECT_TRUE(store.keepsSecretsInFile());
 
     keyring->failWrites = false;
-    // make builds new fakes, so the file entry has to be planted again for the second store.
     auto later = make();
-    file->secrets["pairing-trust/TV-1"] = "dHJ1c3Q=";
     EXPECT_EQ(later.read(kTrust), "dHJ1c3Q=");
     EXPECT_EQ(keyring->secrets.at("pairing-trust/TV-1"), "dHJ1c3Q=");
     EXPECT_EQ(file->secrets.count("pairing-trust/TV-1"), 0u);
     EXPECT_FALSE(later.keepsSecretsInFile());
+
+    keyring->failWrites = true;  // refuses writes again, but still answers reads
+    auto last = make();
+    EXPECT_EQ(last.read(kTrust), "dHJ1c3Q=");
+    EXPECT_TRUE(file->secrets.empty());
+    EXPECT_FALSE(last.keepsSecretsInFile());
+}
+
+// A secret moves when it is read, so one that nobody has asked for yet waits in the file.
+TEST_F(FallbackLogic, SecretsWaitingInTheFileMoveOneByOneAsTheNextLaunchReadsThem) {
+    auto store = make();
+    keyring->failWrites = true;
+    ASSERT_TRUE(store.write(kPassword, "pw-1"));
+    ASSERT_TRUE(store.write(kTrust, "t"));
+    EXPECT_TRUE(keyring->secrets.empty());
+
+    keyring->failWrites = false;
+    auto next = make();
+    EXPECT_EQ(next.read(kPassword), "pw-1");
+    EXPECT_EQ(keyring->secrets.at("stream-password/"), "pw-1");
+    EXPECT_EQ(file->secrets.count("stream-password/"), 0u);
+    EXPECT_EQ(file->secrets.at("pairing-trust/TV-1"), "t") << "not read yet, so not moved";
+    EXPECT_EQ(next.read(kTrust), "t");
+    EXPECT_EQ(keyring->secrets.at("pairing-trust/TV-1"), "t");
+    EXPECT_TRUE(file->secrets.empty());
+    EXPECT_FALSE(next.keepsSecretsInFile());
 }
 
 // When both layers hold the key, the keyring's value is returned. The next write goes to the
@@ -85,18 +124,23 @@
     // Its result is not checked; the read after it shows neither layer still answers for the key.
     store.remove(kPassword);
     EXPECT_EQ(store.read(kPassword), std::nullopt);
+    EXPECT_EQ(make().read(kPassword), std::nullopt) << "the next launch does not bring it back";
 }
 
 // With a null keyring every write goes to the file. keepsSecretsInFile is false until the first
-// write lands there.
-TEST(FallbackWithoutKeyring, EverythingGoesToTheFile) {
-    auto fileStore = std::make_unique<MemoryCredentials>();
-    auto* file = fileStore.get();
-    FallbackCredentials store(nullptr, std::move(fileStore));
+// write lands there. A later launch that does have a keyring moves the secret into it.
+using FallbackWithoutKeyring = FallbackLogic;
+TEST_F(FallbackWithoutKeyring, EverythingGoesToTheFile) {
+    FallbackCredentials store(nullptr, std::make_unique<BorrowedCredentials>(*file));
     EXPECT_FALSE(store.keepsSecretsInFile());
     ASSERT_TRUE(store.write(kTrust, "t"));
     EXPECT_TRUE(store.keepsSecretsInFile());
     EXPECT_EQ(file->secrets.at("pairing-trust/TV-1"), "t");
+
+    auto later = make();
+    EXPECT_EQ(later.read(kTrust), "t");
+    EXPECT_EQ(keyring->secrets.at("pairing-trust/TV-1"), "t");
+    EXPECT_EQ(file->secrets.count("pairing-trust/TV-1"), 0u);
 }
 
 // With the test session's gnome-keyring: first a collection that does not exist refuses the
